The filter condition tests check the SQL of between, isnull, contains, exists and drange, but not the SQL of nbetween, isnotnull, ncontains, notexists and ndrange. If one of these wrote the operator of its positive partner, a query would return the wrong rows and these tests would still pass. Please cover the five negated conditions. Switching from the positive condition should keep the operands already entered, and the SQL should carry the negated operator. For nbetween and notexists, the sentence should be checked as well. The existing checks should stay as they are.

The tests around these lines take positive conditions and pin down their SQL exactly: "(O.TOTAL between 5 and 9)", "(O.TOTAL is null)", the "like" text of contains, and the date range for the current year. Each of these has a negated partner that is served by the same condition class and differs in its name and operator. For the partners I find no check of the written SQL at these places, so that is the gap I want to close.

The gap matters because a lost "not" is a quiet fault. The statement stays valid SQL and runs, but it returns the rows the user wanted to exclude. Take the field [O.TOTAL] with the bounds 5 and 9. The present lines only require that between writes "(O.TOTAL between 5 and 9)". If nbetween wrote the same text, nothing here would notice. With the new check, nbetween has to write "(O.TOTAL not between 5 and 9)", so that fault fails at once.

I could write a separate test that creates each negated condition from scratch. I prefer to switch the condition on an expression that the existing tests have already filled in. This is what a user does when turning a filter round, and it covers a second promise: SetOperandKinds is documented to keep the operands in front. A condition and its partner need the same kinds of operand, so nothing that was entered should be lost. It also needs no new set-up, because the positive text is already checked just above each new one.

For nbetween I check the operand count of 3 and both bounds before I look at the SQL. If the switch dropped a bound, the test then says so directly instead of only reporting a wrong ending. The existing step to isnull follows from nbetween instead of between. It still has to cut three operands down to one, so that check loses nothing. After it, isnotnull must keep the single operand [O.TOTAL] and write "(O.TOTAL is not null)".

The contains case has a detail worth keeping. The field is [T.ID] and the value is 12, which looks like a number but must be written as '12'. TDovContainsCondition overrides GetOperandValueType, and ncontains should follow the same rule. I therefore switch at the end, while the value is still 12, and check both that the effective type is vtString and that the SQL has "not like" with Upper('12'). With a value such as x, a wrong type would be less likely to show.

For exists, the operand is a whole statement with a table, a filter, a name and the expanded state. I compare the statement pointer with subSelect after the switch, as an assertion, because the later texts mean little if the statement was replaced. The SQL must then begin its condition with "(not exists ", followed by the same indented sub-select. The sentence is checked while expanded, so it also shows that the (-) sign and the one-line SQL survive the switch. Only the words of the green link become "not exists".

The between sentence is useful in its unfinished form, where the upper bound is empty and shows the prompt. After switching to nbetween I expect the same three operand links joined in the same way, with "not between" in the condition link. The missing bound must still keep the expression out of the SQL, so the text must contain no "where". I leave the bound empty on purpose: a completed expression would add a second condition to the SQL, and the check of the expr condition that follows looks at the end of that text.

The date range needs more care. TDovDateRangeCondition has its own InitExpression, and I do not want to rest a check on whether it sets the range afresh or keeps the old one when the condition changes. I therefore switch to ndrange while the range is still the current year, where either behaviour leads to the same dates. For 2024 the SQL has to end with "(C.BORN not between '2024-01-01' and '2024-12-31')". I then switch back to drange, so the checks after it run under the condition they were written for, and I confirm that the positive text has returned.

I leave the sentences of isnotnull, ncontains and ndrange alone. Their captions probably differ from their operators, and the present lines do not settle the exact wording of the link. For "not between" and "not exists", the words of the link and the operator most likely coincide, so the expected text is clear. The value set conditions also stay out, since the exact layout of their list of values still has to be checked.

What the tests should pin down is therefore narrow: the negated operator in the SQL, the operands surviving the switch, and the two sentences. The program itself needs no change for this, because the condition classes take their operator from GetOperation. The checks use full text endings or full texts instead of a search for "not", which could also match in the wrong place.

@@ -140,10 +140,22 @@
     // With the upper bound filled in, the expression is complete and appears in the SQL.
     expression->GetOperands()->GetItem(2)->SetEditText(QStringLiteral("9"));
     EXPECT_TRUE(SQL().endsWith(QStringLiteral("(O.TOTAL between 5 and 9)")));
+    // The opposite condition has room for all three operands, so both bounds stay and only the
+    // operator changes.
+    expression->SetCondition(QStringLiteral("nbetween"));
+    ASSERT_EQ(expression->GetOperands()->Count(), 3);
+    EXPECT_EQ(expression->GetOperands()->GetItem(1)->GetValue(), QStringLiteral("5"));
+    EXPECT_EQ(expression->GetOperands()->GetItem(2)->GetValue(), QStringLiteral("9"));
+    EXPECT_TRUE(SQL().endsWith(QStringLiteral("(O.TOTAL not between 5 and 9)")));
     expression->SetCondition(QStringLiteral("isnull"));
     ASSERT_EQ(expression->GetOperands()->Count(), 1);
     EXPECT_EQ(expression->GetOperands()->GetItem(0)->EditText(), QStringLiteral("[O.TOTAL]"));
     EXPECT_TRUE(SQL().endsWith(QStringLiteral("(O.TOTAL is null)")));
+    // The opposite test needs the field alone as well.
+    expression->SetCondition(QStringLiteral("isnotnull"));
+    ASSERT_EQ(expression->GetOperands()->Count(), 1);
+    EXPECT_EQ(expression->GetOperands()->GetItem(0)->EditText(), QStringLiteral("[O.TOTAL]"));
+    EXPECT_TRUE(SQL().endsWith(QStringLiteral("(O.TOTAL is not null)")));
     // The second operand changes its kind with the condition. It holds a statement under insel,
     // and under inset it becomes a set and must let go of that statement.
     expression->SetCondition(QStringLiteral("insel"));
@@ -189,6 +201,13 @@
     expression->GetOperands()->GetItem(1)->SetEditText(QStringLiteral("12"));
     EXPECT_TRUE(SQL().endsWith(
         QStringLiteral("(';' || Upper(T.ID) || ';' like '%;' || Upper('12') || ';%')")));
+    // The opposite condition puts the same semicolons around both sides and treats the value as a
+    // string too, so 12 stays in quotes.
+    expression->SetCondition(QStringLiteral("ncontains"));
+    ASSERT_EQ(expression->GetOperands()->Count(), 2);
+    EXPECT_EQ(expression->GetOperands()->GetItem(1)->GetEffectiveValueType(), vtString);
+    EXPECT_TRUE(SQL().endsWith(
+        QStringLiteral("(';' || Upper(T.ID) || ';' not like '%;' || Upper('12') || ';%')")));
 }
 
 // The sub-select begins on a line of its own and sits four spaces deeper than the same text at the
@@ -353,6 +372,21 @@
     EXPECT_EQ(expression->Html(),
               condition + " <a href=\"expand:" + id + "\">(-)</a> (<a color=maroon href=\"qb:" +
                   id + "\">select count(*) as Count from ORDERS O where (O.TOTAL &#60; 5)</a>)");
+    // The opposite condition takes over the statement as it is, still expanded. Only the operator
+    // in the SQL and the words of the condition link change.
+    expression->SetCondition(QStringLiteral("notexists"));
+    ASSERT_EQ(expression->GetOperands()->GetItem(0)->GetOperandStatement(), subSelect);
+    EXPECT_EQ(SQL(), "select count(*) as Count" + CRLF + "from" + CRLF + "  CUSTOMERS C" + CRLF +
+                         "where " + CRLF + "  (not exists " + CRLF +
+                         "    (select count(*) as Count" + CRLF + "    from" + CRLF +
+                         "      ORDERS O" + CRLF + "    where " + CRLF +
+                         "      (O.TOTAL < 5)))");
+    const QString opposite =
+        QStringLiteral("<u><a color=green href=\"condition:%1\">not exists</a></u>")
+            .arg(expression->ObjectId());
+    EXPECT_EQ(expression->Html(),
+              opposite + " <a href=\"expand:" + id + "\">(-)</a> (<a color=maroon href=\"qb:" +
+                  id + "\">select count(*) as Count from ORDERS O where (O.TOTAL &#60; 5)</a>)");
 }
 
 TEST_F(QueryFixture, SentencesJoinTheOperandLinksAndTheConditionLink)
@@ -381,6 +415,16 @@
     EXPECT_TRUE(between->Html().contains(QStringLiteral("[click to edit]")));
     EXPECT_EQ(SQL(), "select count(*) as Count" + CRLF + "from" + CRLF + "  ORDERS O");
 
+    // The opposite condition joins the same operand links and differs in the words of its own link.
+    // Without the upper bound it is kept out of the SQL as well.
+    between->SetCondition(QStringLiteral("nbetween"));
+    const QString opposite =
+        QStringLiteral("<u><a color=green href=\"condition:%1\">not between</a></u>")
+            .arg(between->ObjectId());
+    EXPECT_EQ(between->Html(), link(between, 0) + " " + opposite + " " + link(between, 1) +
+                                   " and " + link(between, 2));
+    EXPECT_FALSE(SQL().contains(QStringLiteral("where")));
+
     // This condition has a single operand and no condition link in its sentence. The leading
     // equals sign marks the text as an expression: it is dropped, and the rest goes into the SQL
     // unquoted, in parentheses.
@@ -412,6 +456,18 @@
     EXPECT_TRUE(
         SQL().endsWith(QStringLiteral("(C.BORN between '%1-01-01' and '%1-12-31')").arg(year)));
 
+    // The opposite condition has the same four operands and leaves out the same year.
+    expression->SetCondition(QStringLiteral("ndrange"));
+    ASSERT_EQ(operands->Count(), 4);
+    EXPECT_EQ(operands->GetItem(0)->EditText(), QStringLiteral("[C.BORN]"));
+    EXPECT_TRUE(SQL().endsWith(
+        QStringLiteral("(C.BORN not between '%1-01-01' and '%1-12-31')").arg(year)));
+    // Changing back gives the first text again, and the checks below go on with drange.
+    expression->SetCondition(QStringLiteral("drange"));
+    ASSERT_EQ(operands->Count(), 4);
+    EXPECT_TRUE(SQL().endsWith(
+        QStringLiteral("(C.BORN between '%1-01-01' and '%1-12-31')").arg(year)));
+
     // The user types dates in the local format while the operand's value stays in the SQL form: 1
     // May 2000 is entered as local text and read back as 2000-05-01. Changing one bound also turns
     // "this year" into "custom range".
